The object benchmarks time attribute access only through a Variable obtained from `Object::attributeValue`. The typed `Object::set` and `Object::get` are not measured at all, and access through an `Attribute` handle is measured for transient objects but not for persistent ones. That leaves no figures for choosing between these ways of access. Please have the benchmarks cover both the Variable form and the typed form, by name and by handle, for transient and persistent objects, at the same object counts as today. The existing benchmarks should keep their names and keep measuring what they measure now.

The access benchmarks in this file have three factors: how the attribute is named (by string or by `Attribute` handle), which store the object belongs to, and how the value is moved. Today the first two are covered only in part. By name, `writeAndReadByName` takes a `persistent` flag and so serves both stores. By handle, `BM_WriteReadTransientByAttribute` passes a literal `false` to `makeObjects`, so a persistent object is never reached through a handle. The third factor is not varied, because the measured code works with a `Variable`.

The missing typed form matters because it is built differently from the measured one. The `Object` header says that `Object::get` and `Object::set` go through a binding that the transient store makes without counting references, while other stores bind it as `attributeValue()` does. So I expect a difference for transient objects and probably little for persistent ones. Without a benchmark, nobody can confirm either expectation or notice when the cheap path stops being cheap.

The handle case needs the smallest change. I turn the body of `BM_WriteReadTransientByAttribute` into `writeAndReadByAttribute` with a `persistent` parameter, which is the shape `writeAndReadByName` already has. The registered benchmark becomes a one-line wrapper that passes `false`. Copying the loop into a second function for the persistent store would also work, but then the two copies could drift apart and the figures would no longer compare like with like.

For the typed form I want one loop rather than four. `Object::set` and `Object::get` are overloaded on `const char*` and `const Attribute&`, so a helper template `writeAndReadTyped` with a `key` parameter covers both. With the literal `"a5"`, the key is deduced as a character array and decays to `const char*` at the call. With the result of `lookupAttribute("a5")`, it is an `Attribute`. That temporary lives until the full expression ends, which is after the helper returns, so holding it by const reference is safe, and the lookup happens once, outside the timed loop.

I considered adding the typed calls to the existing loops, or switching those loops over to the typed form. Either choice would change what the current benchmark names mean, and figures kept under those names would no longer be comparable. Separate benchmarks with a `SetGet` prefix keep the `WriteRead` ones intact and let a name filter select either family. A run-time argument for the form of access would add a branch or a number to decode in the output, and the file already puts such distinctions in the benchmark name.

Take the argument 1000 as an example. Under the present lines, the handle benchmark calls `makeObjects(1000, false)`, and there is no way to ask for the persistent counterpart. Under the new lines, `BM_WriteReadTransientByAttribute` still ends up with `makeObjects(1000, false)`, whereas `BM_WriteReadPersistentByAttribute` gets `makeObjects(1000, true)` and runs the same loop.

For the typed benchmarks with 1000 objects, `value` starts at 0, so the first pass writes 1 to the first object and 1000 to the last, and each read returns the number just written. The second pass starts at 1001, so no pass repeats the values of the one before. This is relevant for persistent objects, where the comment says that every write announces the change events: a store that skipped unchanged values would otherwise be measured on the wrong path. The read result goes to `DoNotOptimize`, so the compiler cannot drop it.

The accounting must match as well. The new helper calls `SetItemsProcessed` with the iterations times `state.range(0)`, exactly as the handle benchmark does, so one item is one write plus one read of one object in both families. All new benchmarks use `Sizes` and microseconds, so the rows line up with the existing ones. The visible cost is a longer full run: five more benchmarks, each at every size. The name filter of the benchmark library is there for anyone who wants only a part.

Two comments need attention. The opening comment ties access by name to `Object::attributeValue` and mentions neither the typed calls nor the two stores, so I rewrite that sentence to say what is covered. The comment above `writeAndReadByName` should say that it goes through a `Variable`, because that now distinguishes it from the typed helper. The remark about the persistent store stays true for the benchmarks placed after it.

There is no correctness assertion to add, since these are timings. What I should check is that the benchmark program builds, that the existing names still appear, and that the five new ones each run at 1000, 10000 and 100000 objects without reporting an error. The one to watch is the persistent handle case with a `slot` reused across objects. The header describes `attributeValue` with an `Attribute` as binding its output argument, so rebinding should hold there too, but it still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Objects on the hot path: creating objects of a class of ten attributes,
-// and writing and reading one attribute by name (Object::attributeValue)
-// and by Attribute handle, over 10^3, 10^4 and 10^5 live objects. The cost
+// and writing and reading one attribute by name and by Attribute handle,
+// each through a Variable (Object::attributeValue) and with the typed
+// Object::set and Object::get, on transient and on persistent objects, over
+// 10^3, 10^4 and 10^5 live objects. The cost
 // per object should not grow with the number of objects: each object keeps
 // its values to itself, and only creation and destruction touch the
 // process-wide table of live objects.
@@ -68,7 +70,8 @@
 }
 BENCHMARK(BM_CreateTransientObjects)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
 
-// One write and one read of attribute "a5" of each of the objects, by name.
+// One write and one read of attribute "a5" of each of the objects, by name
+// and through a Variable bound to the attribute's value.
 void writeAndReadByName(benchmark::State& state, bool persistent) {
     std::vector<Object> objects = makeObjects(static_cast<std::size_t>(state.range(0)), persistent);
     int value = 0;
@@ -86,8 +89,8 @@
 BENCHMARK(BM_WriteReadTransientByName)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
 
 // The same through the Attribute handle, looked up once.
-void BM_WriteReadTransientByAttribute(benchmark::State& state) {
-    std::vector<Object> objects = makeObjects(static_cast<std::size_t>(state.range(0)), false);
+void writeAndReadByAttribute(benchmark::State& state, bool persistent) {
+    std::vector<Object> objects = makeObjects(static_cast<std::size_t>(state.range(0)), persistent);
     const Attribute attribute = tenAttributeClass().lookupAttribute("a5");
     int value = 0;
     Variable slot;
@@ -101,11 +104,48 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WriteReadTransientByAttribute(benchmark::State& state) { writeAndReadByAttribute(state, false); }
 BENCHMARK(BM_WriteReadTransientByAttribute)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
+
+// The same with the typed Object::set and Object::get, which bind the value
+// for the one access instead of handing out a Variable. `key` is what they
+// find the attribute by: its name or its Attribute handle.
+template <class Key>
+void writeAndReadTyped(benchmark::State& state, const Key& key, bool persistent) {
+    std::vector<Object> objects = makeObjects(static_cast<std::size_t>(state.range(0)), persistent);
+    int value = 0;
+    for (auto _ : state) {
+        for (Object& object : objects) {
+            object.set(key, ++value);
+            benchmark::DoNotOptimize(object.get<int>(key));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SetGetTransientByName(benchmark::State& state) { writeAndReadTyped(state, "a5", false); }
+BENCHMARK(BM_SetGetTransientByName)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
+
+void BM_SetGetTransientByAttribute(benchmark::State& state) {
+    writeAndReadTyped(state, tenAttributeClass().lookupAttribute("a5"), false);
+}
+BENCHMARK(BM_SetGetTransientByAttribute)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
 
 // Objects of the stand-in persistent store: every access opens the object
 // through its attribute, and every write announces the change events.
 void BM_WriteReadPersistentByName(benchmark::State& state) { writeAndReadByName(state, true); }
 BENCHMARK(BM_WriteReadPersistentByName)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
 
+void BM_WriteReadPersistentByAttribute(benchmark::State& state) { writeAndReadByAttribute(state, true); }
+BENCHMARK(BM_WriteReadPersistentByAttribute)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
+
+void BM_SetGetPersistentByName(benchmark::State& state) { writeAndReadTyped(state, "a5", true); }
+BENCHMARK(BM_SetGetPersistentByName)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
+
+void BM_SetGetPersistentByAttribute(benchmark::State& state) {
+    writeAndReadTyped(state, tenAttributeClass().lookupAttribute("a5"), true);
+}
+BENCHMARK(BM_SetGetPersistentByAttribute)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
